The rule that picks a frame's value out of its text (ignore one final NUL, treat it as the end of the description when no description NUL comes before it, otherwise take what follows the last NUL) is written out separately for single-byte code pages, double-byte code pages, UTF-8 and UTF-16. A correction to one can easily miss the others. On a double-byte code page the search also walks the whole frame from the front, even for a large picture. State the rule once for these encodings and search from the end. Decoded values must stay exactly as they are.

The value of a frame is the text after its last NUL character, with two refinements. A NUL that is the very last character is ignored, and in frames with a description that final NUL counts as the description's own end when no suitable NUL precedes it. The rule is short, but it currently exists in four versions. codePageTail has a single-byte branch and a double-byte branch, utf8Tail repeats the single-byte branch almost word for word, and utf16Tail expresses the same thing in two-byte steps.

The four versions agree today, as far as I can tell from reading them, but nothing keeps them in agreement. They share only endsTheDescription, which is a single comparison. The order of the steps, which is to chop the terminator, look again, compare with descriptionStart and then slice, is repeated by hand each time. The double-byte branch does not even chop. It carries previousAfterNul through its loop so that it can step back by one NUL afterwards, which takes some effort to recognise as the same rule.

That branch also has a cost that the others avoid. It walks forward from byte 0, because a byte of 0x80 or above takes the next byte with it, so a zero byte may be the second half of a pair and not a NUL. For a picture on a double-byte system, this means a character-by-character loop over all the data to find a position that may lie close to the end. The UTF-16 loop already runs backward and stops at the first NUL it meets, and the single-byte path uses lastIndexOf.

The forward walk is not actually needed to decide the pairing. A byte below 0x80 always ends a character, whether it stands alone or is the second byte of a pair. The run of high bytes directly before a zero byte therefore starts on a character boundary. If the run has an even length, its bytes pair among themselves and the zero byte is a NUL character. If the length is odd, the last high byte takes the zero byte with it. A local look backward gives the same answer as the full walk.

With that, one function can answer where the last NUL character is for every encoding. I call it lastNul, and it takes the bytes and the Encoding. For UTF-16 it steps back two bytes at a time, and for the others it starts from lastIndexOf. Only code page text under a double-byte page then checks the candidate with isSecondOfPair and moves on to the previous zero byte when the check says it belongs to a pair.

The rule itself then fits in one function, tailText. It takes the NUL width, 2 for UTF-16 and 1 otherwise, finds the last NUL, and checks whether that NUL reaches the end of the bytes. If it does, tailText chops it, searches again and compares the result with descriptionStart. The default of -1 still means that the frame has no description, because lastNul never returns less than -1 and the comparison is then always false.

I considered keeping the separate functions and sharing only a helper that strips the terminator. That would leave the double-byte branch as the odd one out, since its loop produces both positions at once, and it would leave the forward walk in place. I also considered searching with plain lastIndexOf on every code page, but that is wrong for paired text.

Take the body bytes 41 00 B0 00 42 on a double-byte code page. The present loop sees 41, then a NUL at offset 1, then B0 paired with the zero byte at offset 3, then 42. It sets afterLastNul to 2 and decodes B0 00 42. The new search first finds the zero byte at offset 3, counts one high byte before it and rejects it. It then finds offset 1 with no high byte before it and accepts it. The slice again starts at 2, so the same three bytes reach toUnicodePaired. A plain lastIndexOf would have returned only 42.

For the description case, take a TXXX body of "abc" followed by one NUL in the code page, where descriptionStart is 0. The present single-byte branch chops the NUL, finds no other, and -1 is less than 0, so the text is empty. The new function finds the NUL at offset 3, sees that it reaches the end of the four bytes, chops it, gets -1 from the second search and also returns an empty string. With "abc", NUL, "def", NUL, both give "def".

Odd-length UTF-16 data needs care, because lastNul steps from the end and would be out of phase with a stray byte there. utf16Tail truncates to an even size before anything else, and tailText keeps that by rounding the size down to a multiple of the width. For the one-byte encodings this changes nothing. The byte order for strings without a mark is still taken from the start of the whole body, before any slicing, so a later string without a mark keeps following the first one.

Data whose first byte is above Utf8 carries no encoding byte and must not lose a final NUL. Today this is the codePageTail call with dropTerminator set to false, the only such call in value. I would rather not carry a flag through the shared function for one caller, so value combines lastNul and the decoding step directly there. When there is no NUL, lastNul gives -1 and the slice starts at 0. When the data ends in a NUL, bytesAt clips to nothing and the text is empty, as now.

WXXX stays special because its URL is code page text whatever the encoding byte says. linkUrl keeps its structure: for the code page and UTF-8 it passes CodePageText with a descriptionStart of 0, and for UTF-16 it looks for the NUL unit that ends the description and reads the rest as code page text. If there is no such unit, the whole body is read as UTF-16. In value, the switch over encodings collapses to a single call, since tailText makes that distinction itself.

values does not use the tail rule, but it repeats the byte-order default and the choice of decoder. I let it use the same decoding step, so those two decisions also have one home. It must keep decoding code page and UTF-8 text as a whole before splitting, because cutting the bytes first could treat a mark at the start of a later UTF-8 piece differently. The tag column code and the ID3v2 tag class both take their TCON values from this function, so its results have to stay put.

Since no result should move, tests should pin the boundaries. On a double-byte code page I would cover a zero byte after one, two and three high bytes, both in the middle and at the very end, and a high byte as the last byte. For each encoding I would cover a text with no NUL, with only a final NUL, and with a description NUL plus a final one, each with and without a description in the frame. A UTF-16 body of odd length and a later string without its own mark complete the set.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The ZVD developers
 // SPDX-License-Identifier: MIT
-// Only the part after the last NUL is decoded, so a large binary frame (a picture) costs one
-// byte scan and not a conversion of its whole data.
+// value() looks for the last NUL from the end and decodes only what follows it, so a large
+// binary frame (a picture) is not converted as a whole, nor walked beyond the NUL that counts.
 #include "audio/ID3v2FrameText.h"
 
 #include "audio/FileWindow.h"
@@ -17,61 +17,20 @@
 
 enum Encoding : unsigned char { CodePageText = 0, Utf16Bom = 1, Utf16BE = 2, Utf8 = 3 };
 
-// Frames with a description (COMM, USLT, WXXX) always hold the NUL that ends it. descriptionStart
-// is where that NUL may lie at the earliest (after a language code), or -1 for other frames: a
-// NUL at the very end is the text's own terminator only when such a NUL precedes it; otherwise
-// it ends the description and the text is empty.
-bool endsTheDescription(qsizetype previousNul, qsizetype descriptionStart)
-{
-    return previousNul < descriptionStart;
-}
-
-// Code page text, characters paired by the double-byte rule. Returns the bytes after the last
-// NUL character; with dropTerminator a NUL that is the very last character is ignored first.
-QString codePageTail(QByteArrayView bytes, bool dropTerminator, qsizetype descriptionStart = -1)
-{
-    const bool paired = CodePage::isDoubleByte();
-    if (!paired) {
-        // Every byte is a character: the last zero byte is the last NUL.
-        if (dropTerminator && bytes.endsWith('\0')) {
-            bytes.chop(1);
-            if (endsTheDescription(bytes.lastIndexOf('\0'), descriptionStart))
-                return QString();
-        }
-        return CodePage::toUnicodePaired(bytesAt(bytes, bytes.lastIndexOf('\0') + 1));
-    }
-    qsizetype afterLastNul = 0;
-    qsizetype lastCharStart = -1;
-    qsizetype previousAfterNul = 0;
-    for (qsizetype i = 0; i < bytes.size();) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        const qsizetype width = (paired && b >= 0x80 && i + 1 < bytes.size()) ? 2 : 1;
-        lastCharStart = i;
-        if (b == 0 && width == 1) {
-            previousAfterNul = afterLastNul;
-            afterLastNul = i + 1;
-        }
-        i += width;
-    }
-    qsizetype end = bytes.size();
-    if (dropTerminator && end > 0 && lastCharStart == end - 1 && bytes[end - 1] == '\0') {
-        if (endsTheDescription(previousAfterNul - 1, descriptionStart))
-            return QString();
-        end -= 1;
-        afterLastNul = previousAfterNul;
-    }
-    return CodePage::toUnicodePaired(bytesAt(bytes, afterLastNul, end - afterLastNul));
-}
-
-QString utf8Tail(QByteArrayView bytes, qsizetype descriptionStart)
-{
-    if (bytes.endsWith('\0')) {
-        bytes.chop(1);
-        if (endsTheDescription(bytes.lastIndexOf('\0'), descriptionStart))
-            return QString();
-    }
-    const qsizetype lastNul = bytes.lastIndexOf('\0');
-    return QString::fromUtf8(bytesAt(bytes, lastNul + 1));
+bool isUtf16(Encoding encoding)
+{
+    return encoding == Utf16Bom || encoding == Utf16BE;
+}
+
+// Whether the zero byte at i is the second byte of a pair in double-byte code page text, and so
+// no NUL character. A byte below 0x80 always ends a character, so the run of bytes from 0x80 up
+// directly before i starts on a character; an odd run leaves its last byte to pair with i.
+bool isSecondOfPair(QByteArrayView bytes, qsizetype i)
+{
+    qsizetype runStart = i;
+    while (runStart > 0 && static_cast<unsigned char>(bytes[runStart - 1]) >= 0x80)
+        --runStart;
+    return (i - runStart) % 2 != 0;
 }
 
 bool isNulUnit(QByteArrayView bytes, qsizetype i)
@@ -105,36 +64,70 @@
     return fallbackBigEndian;
 }
 
-QString utf16Tail(QByteArrayView bytes, Encoding encoding, qsizetype descriptionStart = -1)
-{
-    bytes.truncate(bytes.size() & ~qsizetype(1));
-    // Writers without a byte-order mark on later strings keep the first string's byte order;
-    // with none at all, little-endian is what such writers produce.
-    QByteArrayView first = bytes;
-    const bool defaultBigEndian = encoding == Utf16BE || takeByteOrder(first, false);
-    const bool terminated = bytes.size() >= 2 && isNulUnit(bytes, bytes.size() - 2);
-    if (terminated)
-        bytes.chop(2);
-    qsizetype lastNul = -1;
-    for (qsizetype i = bytes.size() - 2; i >= 0 && lastNul < 0; i -= 2)
-        if (isNulUnit(bytes, i))
-            lastNul = i;
-    if (terminated && endsTheDescription(lastNul, descriptionStart))
-        return QString();
-    QByteArrayView tail = bytesAt(bytes, lastNul < 0 ? 0 : lastNul + 2);
-    const bool bigEndian = takeByteOrder(tail, defaultBigEndian);
-    return utf16Units(tail, bigEndian);
+// Writers without a byte-order mark on later strings keep the first string's byte order; with
+// none at all, little-endian is what such writers produce.
+bool startsBigEndian(QByteArrayView bytes, Encoding encoding)
+{
+    return encoding == Utf16BE || takeByteOrder(bytes, false);
+}
+
+// Offset of the last NUL character, or -1, searched from the end. UTF-16 bytes must be whole
+// units.
+qsizetype lastNul(QByteArrayView bytes, Encoding encoding)
+{
+    if (isUtf16(encoding)) {
+        qsizetype i = bytes.size() - 2;
+        while (i >= 0 && !isNulUnit(bytes, i))
+            i -= 2;
+        return i >= 0 ? i : -1;
+    }
+    qsizetype nul = bytes.lastIndexOf('\0');
+    if (encoding == CodePageText && CodePage::isDoubleByte())
+        while (nul >= 0 && isSecondOfPair(bytes, nul))
+            nul = bytesAt(bytes, 0, nul).lastIndexOf('\0');
+    return nul;
+}
+
+// bigEndian is the byte order of UTF-16 text without a mark of its own.
+QString decodedText(QByteArrayView bytes, Encoding encoding, bool bigEndian = false)
+{
+    if (encoding == CodePageText)
+        return CodePage::toUnicodePaired(bytes);
+    if (encoding == Utf8)
+        return QString::fromUtf8(bytes);
+    bigEndian = takeByteOrder(bytes, bigEndian);
+    return utf16Units(bytes, bigEndian);
+}
+
+// The text after the last NUL character; a NUL that is the very last character is ignored first.
+// Frames with a description (COMM, USLT, TXXX, WXXX) always hold the NUL that ends it.
+// descriptionStart is where that NUL may lie at the earliest (after a language code), or -1 for
+// other frames: a NUL at the very end is the text's own terminator only when such a NUL precedes
+// it; otherwise it ends the description and the text is empty.
+QString tailText(QByteArrayView bytes, Encoding encoding, qsizetype descriptionStart = -1)
+{
+    const bool bigEndian = startsBigEndian(bytes, encoding);
+    const qsizetype width = isUtf16(encoding) ? 2 : 1;
+    bytes.truncate(bytes.size() / width * width);
+    qsizetype nul = lastNul(bytes, encoding);
+    if (nul >= 0 && nul + width == bytes.size()) {
+        bytes.chop(width);
+        nul = lastNul(bytes, encoding);
+        if (nul < descriptionStart)
+            return QString();
+    }
+    return decodedText(bytesAt(bytes, nul < 0 ? 0 : nul + width), encoding, bigEndian);
 }
 
 // WXXX: an encoded description, its terminator, then the URL as single-byte text.
 QString linkUrl(QByteArrayView body, Encoding encoding)
 {
-    if (encoding == CodePageText || encoding == Utf8)
-        return codePageTail(body, true, 0);
+    if (!isUtf16(encoding))
+        return tailText(body, CodePageText, 0);
     for (qsizetype i = 0; i + 1 < body.size(); i += 2)
         if (isNulUnit(body, i))
-            return codePageTail(bytesAt(body, i + 2), true);
-    return utf16Tail(body, encoding);
+            return tailText(bytesAt(body, i + 2), CodePageText);
+    return tailText(body, encoding);
 }
 
 } // namespace
@@ -145,7 +138,7 @@
         return QString();
     const auto first = static_cast<unsigned char>(data[0]);
     if (first > Utf8)
-        return codePageTail(data, false);
+        return decodedText(bytesAt(data, lastNul(data, CodePageText) + 1), CodePageText);
     const auto encoding = static_cast<Encoding>(first);
     QByteArrayView body = bytesAt(data, 1);
     if (frameId == QLatin1String("WXXX"))
@@ -156,22 +149,13 @@
     const bool hasLanguage = frameId == QLatin1String("COMM") || frameId == QLatin1String("USLT");
     // A user-defined text's value is what follows its description, empty when nothing does.
     const bool hasDescription = hasLanguage || frameId == QLatin1String("TXXX");
-    const bool utf16 = encoding == Utf16Bom || encoding == Utf16BE;
+    const bool utf16 = isUtf16(encoding);
     if (hasLanguage && utf16)
         body = bytesAt(body, 3);
     // Where the language code is still in the body, the description's NUL comes after it. (This
     // program's own comments carry the language "\0nt", its lyrics none.)
     const qsizetype descriptionStart = !hasDescription ? -1 : (hasLanguage && !utf16) ? 3 : 0;
-    switch (encoding) {
-    case CodePageText:
-        return codePageTail(body, true, descriptionStart);
-    case Utf8:
-        return utf8Tail(body, descriptionStart);
-    case Utf16Bom:
-    case Utf16BE:
-        return utf16Tail(body, encoding, descriptionStart);
-    }
-    return QString();
+    return tailText(body, encoding, descriptionStart);
 }
 
 QStringList values(QByteArrayView data)
@@ -179,24 +163,21 @@
     if (data.isEmpty())
         return {};
     const auto first = static_cast<unsigned char>(data[0]);
-    const QByteArrayView body = bytesAt(data, 1);
+    const bool hasEncoding = first <= Utf8;
+    const Encoding encoding = hasEncoding ? static_cast<Encoding>(first) : CodePageText;
+    const QByteArrayView body = hasEncoding ? bytesAt(data, 1) : data;
     QStringList parts;
-    if (first > Utf8 || first == CodePageText) {
-        parts = CodePage::toUnicodePaired(first > Utf8 ? data : body).split(QChar(0));
-    } else if (first == Utf8) {
-        parts = QString::fromUtf8(body).split(QChar(0));
+    if (!isUtf16(encoding)) {
+        parts = decodedText(body, encoding).split(QChar(0));
     } else {
         // Each UTF-16 value may carry its own byte-order mark; those without keep the first's.
-        QByteArrayView firstValue = body;
-        const bool defaultBigEndian = first == Utf16BE || takeByteOrder(firstValue, false);
+        const bool defaultBigEndian = startsBigEndian(body, encoding);
         qsizetype start = 0;
         const qsizetype end = body.size() & ~qsizetype(1);
         for (qsizetype i = 0; i <= end; i += 2) {
             if (i < end && !isNulUnit(body, i))
                 continue;
-            QByteArrayView piece = bytesAt(body, start, i - start);
-            const bool bigEndian = takeByteOrder(piece, defaultBigEndian);
-            parts.append(utf16Units(piece, bigEndian));
+            parts.append(decodedText(bytesAt(body, start, i - start), encoding, defaultBigEndian));
             start = i + 2;
         }
     }
